An empty FILE argument, such as `tabfit "$JOB"` with JOB unset, is silently taken as no FILE, so tabfit waits on standard input without saying why. With a script named after it, the line complains of a second FILE, though the user sees only one. A run given an empty FILE should be refused with a line that says so, while --help and --version keep working beside one. Also, when FILE or the word reported as the second FILE is a format's name, as in `tabfit json job.txt`, the line should also show how the format is given.

The FILE positional is bound straight to c.file, and nothing afterwards asks whether FILE was given at all. In a Command, an empty file stands for standard input, which is right when the user leaves FILE out. It is wrong when the user passes an empty word, because the two cases then produce the same Command. The usual source is a quoted shell variable that is unset: the user believes a script was named, and the program quietly reads standard input, which at a terminal looks like a hang.

The same empty word also spoils the second-file message. With `tabfit "" job.txt`, FILE takes the empty word, job.txt is left over, and extra_error returns "a second FILE 'job.txt': one script a run" followed by the usage pointer. The complaint names the one file the user meant to give and says nothing about the empty word that caused the trouble. Someone who wrote `tabfit "$OPTS" job.txt` sees a single file on the command line and has no clue where to look.

The other misleading case is a format name given without its option. `tabfit json job.txt` puts json into FILE and again reports job.txt as a second FILE. With the words the other way round, `tabfit job.txt json`, the line complains about 'json'. Either statement is correct as far as it goes, but the likely intention is --format=json, and the message could say so at little cost because format_names() already holds the words.

To tell an empty FILE from an absent one, I need what the parser recorded, not the bound string. add_option returns the CLI::Option, and its results() holds the words the option took: no words when FILE is absent, one empty word when it was given as "". I keep that pointer and let took_empty test for a first word that exists and is empty. Testing c.file.empty() alone would refuse the ordinary `tabfit < job.txt`, so that is not an option. The results also suit the catch block better, since c.file may not have been assigned yet when the parse throws.

The empty FILE has to be checked in two places. Inside extra_error it comes after the unknown-option test and before the second-file line, so `tabfit "" job.txt` is now told "an empty word given as FILE: expected a file name, or - for standard input", with the usual pointer to --help. An unknown option as the first leftover word still wins, in keeping with the comment in the catch block that a misspelt option is the better explanation. When nothing is left over, extra_error returns an empty string as before, and the second check takes over.

That second check sits at the end of parse_command, as a further branch after help and version. For `tabfit ""` the present lines return a Command of kind run with an empty file; the new lines return Command::error with the message above. I place it after the other two branches on purpose: `tabfit --help ""` gives the help today, and a user asking for help should not be refused over a word that the help does not use. Checking straight after the parse would be slightly simpler, but it would take that away.

For the format hint, second_file_error collects the word FILE took and the leftover word, and looks for the first of them that is in format_names(). For `tabfit json job.txt` the line becomes "a second FILE 'job.txt': one script a run; for the format write --format=json (tabfit --help tells the usage)". For `tabfit a.job b.job` no word matches, and the text is exactly what it is today, so anything that compares that line still holds. Searching format_names() instead of writing out json means that a format added later gets the hint as well.

The hint is only an addition to an error that is raised anyway. A lone `tabfit json` still means a script called json, which is a legitimate file name, so I do not refuse it or guess at it. If the user has already given --format and also has a file called json among two files, the hint is redundant, but the first half of the line still states the real problem. I do not think that case deserves a condition of its own.

The hint inserts a matched word without quoting it, which is safe because a match is by definition one of the program's own format names. The leftover word still goes through quoted. I pass it as a const reference, as the present call does, so overload resolution stays as it is. The only new header is <algorithm>, for find_first_of.

Tests should pin that an empty FILE alone gives Command::error with the new line, that no arguments and "-" still give a run, and that --help and --version beside an empty FILE keep their kinds. They should also cover an empty FILE followed by a script, an empty FILE followed by an unknown option, a format name on either side of a script, and two plain files with the text unchanged.

@@ -1,6 +1,7 @@
 #include "driver/cmdline.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 #include "core/optionerror.h"
 #include "core/quote.h"
@@ -31,15 +32,43 @@
 // How the usage errors of tabfit's own words end.
 constexpr char kSeeUsage[] = " (tabfit --help tells the usage)";
 
+// Whether FILE was given as an empty word, as an unset shell variable between
+// quotes leaves it: Command::file alone does not tell that from no FILE at all,
+// which is standard input.
+bool took_empty(const CLI::Option& file) {
+  const std::vector<std::string> words = file.results();
+  return !words.empty() && words.front().empty();
+}
+
+// The line for an empty word given as FILE.
+std::string empty_file_error() {
+  return std::string("an empty word given as FILE: expected a file name, or - for standard input") +
+         kSeeUsage;
+}
+
+// The line for word, a second file after the one FILE took. When one of the
+// two is the name of a format ("tabfit json job.txt"), --format was probably
+// meant, and the line says how the format is given.
+std::string second_file_error(const CLI::Option& file, const std::string& word) {
+  std::string line = "a second FILE " + quoted(word) + ": one script a run";
+  std::vector<std::string> words = file.results();
+  words.push_back(word);
+  const std::vector<std::string>& formats = format_names();
+  const auto hit = std::find_first_of(words.begin(), words.end(), formats.begin(), formats.end());
+  if (hit != words.end()) line += "; for the format write --format=" + *hit;
+  return line + kSeeUsage;
+}
+
 // The line for the first argument that no option took: an unknown option in
-// the wording of every command (core/optionerror.h), or a second file; empty
-// when there is none.
-std::string extra_error(const CLI::App& app) {
+// the wording of every command (core/optionerror.h), or a second file, unless
+// the first was an empty word, which is then what the line is about; empty
+// when there is no such argument. file: the option FILE of app.
+std::string extra_error(const CLI::App& app, const CLI::Option& file) {
   const std::vector<std::string> extra = app.remaining();
   if (extra.empty()) return "";
   const std::string& a = extra.front();
   if (names_option(a)) return unknown_option(a, option_names(app));
-  return "a second FILE " + quoted(a) + ": one script a run" + kSeeUsage;
+  return took_empty(file) ? empty_file_error() : second_file_error(file, a);
 }
 
 }  // namespace
@@ -54,7 +83,7 @@
   app.add_flag("--version", show_version);
   std::string format = "report";
   app.add_option("--format", format);
-  app.add_option("FILE", c.file);
+  const CLI::Option* file = app.add_option("FILE", c.file);
   app.allow_extras(true);
   const auto refuse = [&c](const std::string& line) {
     c.kind = Command::error;
@@ -65,10 +94,10 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     // an unknown option first: it may be the misspelt name of one CLI11 finds amiss
-    const std::string extra = extra_error(app);
+    const std::string extra = extra_error(app, *file);
     return refuse(extra.empty() ? option_error(e.what()) + kSeeUsage : extra);
   }
-  if (const std::string extra = extra_error(app); !extra.empty()) return refuse(extra);
+  if (const std::string extra = extra_error(app, *file); !extra.empty()) return refuse(extra);
   const std::vector<std::string>& names = format_names();
   bool known = false;
   std::string choices;
@@ -86,6 +115,9 @@
     c.kind = Command::help;
   } else if (show_version) {
     c.kind = Command::version;
+  } else if (took_empty(*file)) {
+    // only a run reads FILE: the help and the version are given all the same
+    return refuse(empty_file_error());
   }
   return c;
 }
